The event-list tests check too little. After an object is deleted, only the first index of each remaining collision pair is examined, so a pair that still names the deleted object second would pass. A rebuild is only tried on an unchanged game, where the pairs are merely counted. Please make these tests compare the complete pairs, including the objects they carry. Also cover rebuilding after parent changes at run time, for step events and collision pairs, and subtypes at and just outside the listed ranges. The step stages rely on these tables, so stale or missing entries matter.

The tables under test answer two questions for the step stages: which objects react to an event, and which object pairs have a collision event. The tests ask about the pairs in three different ways. The first test copies them into a local struct `P` and compares the whole sequence, the second reads `pairs[0]` to `pairs[2]` field by field, and the deletion test loops over them and looks at `p.first` alone. The weakest of these sits where a mistake costs most, because a pair left behind by a deletion carries a pointer to an object that is about to be freed.

The deletion check is really half a check. `SCollisionPair` has two indices and two object pointers, and `EXPECT_NE(p.first, 0)` covers one of the four. The second test shows that the higher index can come first: the pair found at d is stored as (3, 2). So a deleted object can stand second in a pair, and the present loop would accept that pair.

The game in the deletion test never creates that situation either. Its p has a collision event with itself, c inherits from p, and d has no events. The pairs are therefore (0, 0), (0, 1) and (1, 1), and index 0 only ever appears first or in both positions. Checking `p.second` alone would be correct but would add nothing for this data, so the game has to change as well.

Giving d a collision event with p solves this. The pairs before the deletion become (0, 0), (0, 1), (1, 1), (2, 0) and (2, 1), the last because c is a child of p. If a faulty deletion dropped only the pairs whose first index is 0, it would leave (1, 1), (2, 0) and (2, 1). The present loop sees the first indices 1, 2 and 2 and passes. Comparing with exactly (1, 1) and (2, 1) fails at once. It also fails if the deletion drops too much, which the loop would accept too, since it passes on an empty list.

I want one way of reading the pairs so that each test gets the same strength. A helper that returns them as index pairs, and on the way expects `firstObject` and `secondObject` to be what `Object_Get` gives for the indices, replaces the struct, the copying loop and the field-by-field reads. The second test then also checks the pointers, which it does not do now. `std::pair` already has the comparison and the ordering I need, and googletest prints it readably on failure.

The rebuild part of the first test has a similar weakness. It calls `Object_BuildEventLists` again and compares only the size of the pair list with `expected.size()`. Four wrong pairs would pass. Comparing the sequence with `expected` includes the size and costs no extra line, so I use the helper there too.

That rebuild also starts from the same objects as the first build, so it proves only that nothing is listed twice. The tables are meant to be rebuilt after `object_set_parent`, which is where their contents really change. An object that gets a new parent gains or loses inherited step events, and it gains or loses pairs in two ways: through collision events it inherits, and through events that other objects have with its ancestors.

I cover that with a seeded run over five objects, which starts from the loaded game and then changes one parent per round. The expected answer should not come from `HasEvent` or `FindEvent`, because the builder may well use them, and a shared mistake would then go unnoticed. Instead the test keeps a small model of each object's own step event, own collision events and parent, and walks the parent chains itself. New parents always have a lower index, so no loop can arise, and `Object_SetParent` expects its caller to guarantee that.

A worked case shows what the run checks. As loaded, a and d have step events, b is a child of a, and e is a child of d, so the step list must be 0, 1, 3, 4. With b colliding with d and c colliding with a, the unordered pairs are 0 with 2, 1 with 2, 1 with 3 and 1 with 4. If b then loses its parent, the step list must become 0, 3, 4 and the pair of 1 with 2 must go, while both of b's own pairs stay. The present tests contain no such transition between two builds.

The run compares pairs without regard to which index comes first or in which order they were found. Modelling the order of discovery would mean copying the builder's loop into the test, and the fixed cases already pin that order exactly. I put the lower index first in each pair and sort the list, but I keep duplicates, so a pair listed twice still fails against the model.

The deletion test can also say something about rebuilding. Right after the deletion c keeps its place in the step list, which the existing check and its comment state. Once the lists are rebuilt, c has no living parent to inherit from and no step event of its own, so the list must be empty. I leave the pairs out of that second comparison: d's event still names index 0, and `SCollisionPair` allows a null object for an index without one, so what a rebuild lists there is a separate question.

The last gap is the edges of the subtype ranges. The first test asks for keypress 300, which is far outside, while an off-by-one error would show at 255 and 256. I add a game whose object has events at such edges, among them keypress 0 and 255 and draw 77, with a child that must appear in every list through its parent. The same test then asks just outside: a negative subtype, alarm 13, step 17, draw 78, keypress 256, other 129, and types below 0 and at `kEventTypeCount`. The declared contract is an empty list for all of these, so the calls must be safe as well as empty.

I only use event type names in the game text that these tests already use, so the new games depend on nothing new in the packer. Alarm 12 and step 16 are listed subtypes, but I do not try to pack events for them, because whether the packer accepts them still has to be checked. The test therefore covers alarm 0 and step 2 on the inside and the first subtype past the range on the outside.

The short alias `L` moves from the first test to file level, since the new cases and the deletion test compare index lists too. All of this stays within the tests and asks nothing new of the program. The expected values follow from the declared meaning of the tables and from the pair order that the fixed cases already establish.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using L = std::vector<int32_t>;  // object indices, as an event list holds them
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The collision pairs by index, in the order listed; each must carry the
+// objects its indices name.
+Pairs ListedPairs() {
+    Pairs pairs;
+    for (const SCollisionPair& p : Object_CollisionPairs()) {
+        EXPECT_EQ(p.firstObject, Object_Get(p.first));
+        EXPECT_EQ(p.secondObject, Object_Get(p.second));
+        pairs.emplace_back(p.first, p.second);
+    }
+    return pairs;
+}
 
 TEST_F(WorldTest, EventListsHoldTheObjectsThatReactOwnOrInherited) {
     ASSERT_TRUE(LoadGame(R"({"name": "Lists", "objects": [
@@ -24,7 +41,6 @@
         {"name": "e", "events": [{"type": "keypress", "subtype": 187}]}
     ]})"));
     Object_BuildEventLists();
-    using L = std::vector<int32_t>;
     EXPECT_EQ(Object_EventList(EVENT_KEYPRESS, 187), (L{0, 1, 4}));  // b through its parent
     EXPECT_EQ(Object_EventList(EVENT_ALARM, 11), (L{0, 1}));
     EXPECT_EQ(Object_EventList(EVENT_DRAW, 0), (L{0, 1}));
@@ -36,24 +52,14 @@
     EXPECT_EQ(Object_EventList(EVENT_COLLISION, 0), L{});  // no collision lists
     EXPECT_EQ(Object_EventList(EVENT_KEYPRESS, 300), L{});
 
-    struct P {
-        int first, second;
-        bool operator==(const P&) const = default;
-    };
-    std::vector<P> pairs;
-    for (const SCollisionPair& p : Object_CollisionPairs()) {
-        pairs.push_back({p.first, p.second});
-        EXPECT_EQ(p.firstObject, Object_Get(p.first));
-        EXPECT_EQ(p.secondObject, Object_Get(p.second));
-    }
     // a: with a (own), with b (b is a child of a). b: with a (inherited, pair
     // already listed), with b (inherited), with c (own). c: with b (listed).
-    const std::vector<P> expected = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
-    EXPECT_EQ(pairs, expected);
+    const Pairs expected = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    EXPECT_EQ(ListedPairs(), expected);
 
     // Rebuilding starts again from empty.
     Object_BuildEventLists();
-    EXPECT_EQ(Object_CollisionPairs().size(), expected.size());
+    EXPECT_EQ(ListedPairs(), expected);
     EXPECT_EQ(Object_EventList(EVENT_KEYPRESS, 187), (L{0, 1, 4}));
 }
 
@@ -66,14 +72,37 @@
         {"name": "d", "events": [{"type": "collision", "subtype": "c", "code": ""}]}
     ]})"));
     Object_BuildEventLists();
-    const std::vector<SCollisionPair>& pairs = Object_CollisionPairs();
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].first, 0);  // a with b, the lower index first
-    EXPECT_EQ(pairs[0].second, 1);
-    EXPECT_EQ(pairs[1].first, 1);  // b with b, once
-    EXPECT_EQ(pairs[1].second, 1);
-    EXPECT_EQ(pairs[2].first, 3);  // found at d: stored as (d, c)
-    EXPECT_EQ(pairs[2].second, 2);
+    // a with b, found at a; b with b, once; found at d: stored as (d, c).
+    EXPECT_EQ(ListedPairs(), (Pairs{{0, 1}, {1, 1}, {3, 2}}));
+}
+
+// Events at the edges of a type's subtypes are listed, for a child too; just
+// outside the ranges, and for types without lists, the answer is empty.
+TEST_F(WorldTest, EventListsReachTheEdgesOfTheirRanges) {
+    ASSERT_TRUE(LoadGame(R"({"name": "Ranges", "objects": [
+        {"name": "a", "events": [{"type": "alarm", "subtype": 0, "code": ""},
+                                 {"type": "step", "subtype": 2, "code": ""},
+                                 {"type": "draw", "subtype": 77, "code": ""},
+                                 {"type": "keypress", "subtype": 0, "code": ""},
+                                 {"type": "keypress", "subtype": 255, "code": ""},
+                                 {"type": "other", "subtype": 0, "code": ""}]},
+        {"name": "b", "parent": "a"}
+    ]})"));
+    Object_BuildEventLists();
+    struct SKey {
+        int type, subtype;
+    };
+    for (const SKey& key : {SKey{EVENT_ALARM, 0}, SKey{EVENT_STEP, 2}, SKey{EVENT_DRAW, 77}, SKey{EVENT_KEYPRESS, 0},
+                            SKey{EVENT_KEYPRESS, 255}, SKey{EVENT_OTHER, 0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << key.type << ", subtype " << key.subtype);
+        EXPECT_EQ(Object_EventList(key.type, key.subtype), (L{0, 1}));
+    }
+    for (const SKey& key : {SKey{EVENT_KEYPRESS, -1}, SKey{EVENT_KEYPRESS, 256}, SKey{EVENT_ALARM, 13},
+                            SKey{EVENT_STEP, 17}, SKey{EVENT_DRAW, 78}, SKey{EVENT_OTHER, 129}, SKey{EVENT_UNNAMED, 0},
+                            SKey{-1, 0}, SKey{kEventTypeCount, 0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << key.type << ", subtype " << key.subtype);
+        EXPECT_EQ(Object_EventList(key.type, key.subtype), L{});
+    }
 }
 
 }  // namespace
@@ -83,8 +112,11 @@
 TEST_F(WorldTest, ADeletedObjectLeavesNoPointerBehind) {
     ASSERT_TRUE(LoadGame(R"({"name": "Delete", "objects": [
         {"name": "p", "events": [{"type": "collision", "subtype": "p", "code": ""}, {"type": "step", "code": ""}]},
-        {"name": "c", "parent": "p"}, {"name": "d"}]})"));
-    Object_BuildEventLists();
+        {"name": "c", "parent": "p"},
+        {"name": "d", "events": [{"type": "collision", "subtype": "p", "code": ""}]}]})"));
+    Object_BuildEventLists();
+    // The pairs found at d name p and its child second.
+    EXPECT_EQ(ListedPairs(), (Pairs{{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}));
     CGameInstance* onP = room.AddInstance(0, 0, 0);
     CGameInstance* onC = room.AddInstance(0, 0, 1);
     CGameInstance* changing = room.AddInstance(0, 0, 2);
@@ -93,8 +125,10 @@
     EXPECT_EQ(onP->Object(), nullptr);
     EXPECT_EQ(changing->Object(), nullptr);
     EXPECT_EQ(Object_Get(1)->m_pParent, nullptr);
-    EXPECT_EQ(Object_EventList(EVENT_STEP, 0), std::vector<int32_t>{1});  // c keeps its place
-    for (const SCollisionPair& p : Object_CollisionPairs()) EXPECT_NE(p.first, 0);
+    EXPECT_EQ(Object_EventList(EVENT_STEP, 0), L{1});  // c keeps its place
+    EXPECT_EQ(ListedPairs(), (Pairs{{1, 1}, {2, 1}}));  // p gone from either side
+    Object_BuildEventLists();
+    EXPECT_EQ(Object_EventList(EVENT_STEP, 0), L{});  // until the lists are made anew
     changing->RelinkObject();
     onC->ChangeObject(2);
     onC->RelinkObject();
@@ -102,6 +136,76 @@
     EXPECT_EQ(Object_Get(2)->OwnInstances().count, 1);
     // Freeing the instances afterwards touches no freed object.
     room.Clear();
+}
+
+// What a test knows of an object by itself: whether it has a step event, the
+// objects it has collision events with, and its parent (-1 none).
+struct SModelObject {
+    bool step;
+    L collisions;
+    int parent;
+};
+
+// Whether the object is `ancestor` or has it along its parent chain.
+bool IsOrDescendsFrom(const std::vector<SModelObject>& model, int object, int ancestor) {
+    for (; object >= 0; object = model[size_t(object)].parent)
+        if (object == ancestor) return true;
+    return false;
+}
+
+bool HasStep(const std::vector<SModelObject>& model, int object) {
+    for (; object >= 0; object = model[size_t(object)].parent)
+        if (model[size_t(object)].step) return true;
+    return false;
+}
+
+// Whether the object has, own or inherited, a collision event with the other
+// object or one of its ancestors.
+bool CollidesWith(const std::vector<SModelObject>& model, int object, int other) {
+    for (; object >= 0; object = model[size_t(object)].parent)
+        for (int32_t with : model[size_t(object)].collisions)
+            if (IsOrDescendsFrom(model, other, with)) return true;
+    return false;
+}
+
+// Lists made anew after a parent change hold what the objects inherit now,
+// in a seeded random run checked after every change.
+TEST_F(WorldTest, RebuiltListsFollowParentChanges) {
+    ASSERT_TRUE(LoadGame(R"({"name": "Parents", "objects": [
+        {"name": "a", "events": [{"type": "step", "code": ""}]},
+        {"name": "b", "parent": "a", "events": [{"type": "collision", "subtype": "d", "code": ""}]},
+        {"name": "c", "events": [{"type": "collision", "subtype": "a", "code": ""}]},
+        {"name": "d", "events": [{"type": "step", "code": ""}]},
+        {"name": "e", "parent": "d"}]})"));
+    std::vector<SModelObject> model = {
+        {true, {}, -1}, {false, {3}, 0}, {false, {0}, -1}, {true, {}, -1}, {false, {}, 3}};
+    const int count = int(model.size());
+    std::mt19937 random(4177);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round > 0) {  // the first round checks the game as loaded
+            // Parents of a lower index only: no loops.
+            const int object = 1 + int(random() % 4);
+            const int parent = int(random() % (object + 1)) - 1;
+            Object_SetParent(Object_Get(object), parent);
+            model[size_t(object)].parent = parent;
+        }
+        Object_BuildEventLists();
+        L steps;
+        Pairs colliding;
+        for (int o = 0; o < count; ++o) {
+            if (HasStep(model, o)) steps.push_back(o);
+            for (int other = o; other < count; ++other)
+                if (CollidesWith(model, o, other) || CollidesWith(model, other, o)) colliding.emplace_back(o, other);
+        }
+        ASSERT_EQ(Object_EventList(EVENT_STEP, 0), steps);
+        // Which pairs, each once; the fixed cases above pin their order.
+        Pairs listed = ListedPairs();
+        for (auto& p : listed)
+            if (p.first > p.second) std::swap(p.first, p.second);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, colliding);
+    }
 }
 
 // Deleting the middle of g <- p <- c <- e: g no longer counts the instances
